The shipped-level test compares the game's score with the rules only after play has ended. A player's best score is kept earlier, at the moment of the solve. For every shipped level, check that the game hands over the solve exactly once, with the final score, before the solved signal takes its time.

The test calls play_level(true) and looks at current_score once the call has returned. By then the solved signal has run, since the test also finds GESCHAFFT on line 24. But play_level takes a second argument, a function it runs the moment the level is solved, and its contract says the score is already final then and the signal has not begun. That is where a solve is saved from being lost if the game ends during the signal. The test leaves the argument out, so it says nothing about that moment.

Suppose a level stands at 170 points just before the solve bonus. rules_score returns 270, because it ends with score + 100. If the game added the bonus only after handing over the solve, the player would keep 170, yet current_score would be 270 at the end and the present check would pass. With the new checks, the score recorded at the hand-over is 170 against an expected 270, and the test fails.

I pass a small keep_solve function to the same play_level call rather than playing each level a second time, because the solution is already typed on the device and the existing checks still apply to that run. The parameter is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope. It is therefore cleared just before each level is played; otherwise the call count would carry over when several levels run in one process.

Timing needs its own check, since a hand-over after the signal could still carry the right score. The scripted device's clock moves only when the program waits, so I record now_ms() in keep_solve and require it to be strictly below the device's clock after play_level returns. If the hand-over came after a signal of, say, 2000 ms, both values would be equal and the check would fail. Requiring exactly one call covers a hand-over that is missing or repeated. The checks on the end of the run stay, because the score must also still be right after the signal.

@@ -78,6 +78,21 @@
     return score + 100;
 }
 
+// What the game hands over the moment a level is solved: a player's best
+// score is kept there, before the solved signal runs.
+struct KeptSolve {
+    int calls = 0;
+    int score = 0;
+    std::int64_t at_ms = 0;  // on the device's virtual clock
+};
+KeptSolve kept;
+
+void keep_solve() {
+    ++kept.calls;
+    kept.score = current_score;
+    kept.at_ms = console_device().now_ms();
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, SolutionSolvesItInTheGame) {
@@ -108,7 +123,11 @@
         default: dev.right(); break;
         }
     }
-    EXPECT_TRUE(play_level(true));
+    kept = {};
+    EXPECT_TRUE(play_level(true, keep_solve));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.score, rules_score(level, solved.solution));
+    EXPECT_LT(kept.at_ms, dev.clock_ms) << "kept only after the solved signal";
     EXPECT_EQ(dev.keys_left(), 0u);
     EXPECT_EQ(testing::screen_line(24).substr(25, 9), "GESCHAFFT");
     EXPECT_EQ(current_score, rules_score(level, solved.solution));
